followsEdits and enterIsReturnAsWell check shortcuts and key presses when a hotkey changes hands, but not what the actions' tooltips say. A tooltip that still names a lost key would slip through there. Please extend the action binder tests so that tooltips are also checked when the first of several hotkeys goes, when a hotkey passes between actions, when several actions share one identifier, when an action is rebound or unbound, and when its context widget changes. Also cover the Return alias of Enter, and a tooltip that already ends in parentheses. The binder itself should not change.

The binder does two visible things with a hotkey: it puts the key on the action as a shortcut, and it shows the key in parentheses behind the tooltip. The tests that move hotkeys around look mainly at the first of these. In followsEdits, after redo takes Ctrl+Z from undo, the checks are that the press triggers "second" and that keysOf(*first) is "Alt+Backspace". Neither check says anything about what the user reads when hovering over either action.

That matters because a stale tooltip is a quiet failure. Suppose the binder updated the shortcuts of first but left its tooltip at "first (Ctrl+Z)". The press would still reach second, keysOf would still give "Alt+Backspace", and followsEdits would pass at that point. With a tooltip comparison there, the expected text is "first (Alt+Backspace); second (Ctrl+Z)", so the stale text fails the test.

The data-driven tooltip test does compare tooltips, but it follows one action through one binding and then clears the hotkeys. It is the right place for questions of formatting, and I add one row to it. It is not the right shape for a sequence in which keys pass between actions, because each of its rows has just one text, one tooltip and one hotkey.

The formatting row I want is a tooltip that already ends in parentheses, such as "Zoom (100%)". With F4 assigned, the expected result is "Zoom (100%) (F4)", and after clearTransforms the same test expects the plain tooltip back. This row guards against code that finds its own suffix by looking for a closing parenthesis, which would cut off the application's "(100%)" and lose part of the original text.

Most of the new checks concern two or three actions at once, since the interesting question is whether one action gains a key exactly as another loses it. I therefore want a small helper, toolTipsOf, which joins the tooltips of a list of actions with "; ". That is the same separator that the expected strings for keysOf already use, so the new expectations read like the existing ones. A failure then prints the state of all the actions together.

I considered a helper that extracts only the key from a tooltip. It would make the expected strings shorter, but it would have to interpret parentheses, and "Zoom (100%)" shows why that is fragile. Comparing the whole text is stricter and also catches a suffix that is appended twice.

The first new test follows the first hotkey as it goes. undo gets F2, F3 and F4, so its tooltip is "undo (F2)". Unassigning F2 must move it on to "undo (F3)". Giving F3 to redo must then produce "undo (F4); redo (F3)", and presses of F3 and F4 confirm that the tooltips tell the truth. Finally undo loses F4, takes F3 back from redo, and clearTransforms leaves the bare "undo; redo".

I choose F2, F3 and F4 in that order on purpose. The order of assignment and the alphabetical order are the same, so the test does not depend on which of the two decides what comes first in the store. That is a property of the store, and these tests should not settle it by accident.

The second new test binds three actions to undo: one with Qt's default tooltip, one with its own plain tooltip, and one with a rich-text tooltip. All three must show Ctrl+Z behind their own text. Then the action with the plain tooltip is rebound to redo, which holds Ctrl+Y, and it must read "Takes it back (Ctrl+Y)". If the binder mistook its own output for the application's tooltip, the result would be "Takes it back (Ctrl+Z) (Ctrl+Y)", and the exact comparison would catch it.

The same test goes on to unbind one action and then to destroy the binder. After the unbind, only the unbound action may lose its suffix. After the destruction, the joined tooltips must equal the ones recorded before any binding. That is the promise that a binder leaves the application's actions as it found them, applied here to tooltips.

The third new test covers contexts. Setting, replacing or removing the widget of Mesh decides where a key works, not which key it is, so the tooltip must stay "bevel (Ctrl+M)" throughout, including after the context widget is deleted. I also change the hotkey while a widget is set, expecting first "bevel" and then "bevel (F4)", and I let the registry move the action to Everywhere before a refresh. A press of F4 on the window confirms the final state.

I keep this test to a single action. Two actions with the same key in different contexts raise the question of which one is nearer, and that question is about key presses rather than tooltips. Mixing it in would make a failure harder to read.

enterIsReturnAsWell needs its own checks because of the alias. There, keysOf(*enter) is "Ctrl+Enter; F2; Ctrl+Return", although only the first two were assigned. The tooltip should read "enter (Ctrl+Enter)" before, during and after the time that undo owns Ctrl+Return. The other action should read "return (Ctrl+Return)" only while it owns that key. Once the key is unassigned, its tooltip must fall back to "return" even though the Return key then fires enter again.

All the expectations follow from rules that the tests already state: the first hotkey stands in parentheses, and without hotkeys the plain tooltip comes back. I leave the spelling of a key out of it. Where a hotkey is assigned as "Shift+Ctrl+A", the tooltip could plausibly show either spelling, so the new cases use only texts that are already in the usual form. No existing check needs to be loosened, and the binder itself needs no change.

@@ -54,6 +54,15 @@
     return QKeySequence::listToString(action.shortcuts(), QKeySequence::PortableText);
 }
 
+/// The tooltips of several actions in one text, so that one check covers them all.
+QString toolTipsOf(const QList<QAction *> &actions)
+{
+    QStringList toolTips;
+    for (const QAction *action : actions)
+        toolTips << action->toolTip();
+    return toolTips.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 /// Actions of a window with two docks, driven by keys.
@@ -68,6 +77,9 @@
     void followsEdits();
     void showsTheHotkeyBehindTheToolTip_data();
     void showsTheHotkeyBehindTheToolTip();
+    void showsTheNextHotkeyWhenTheFirstGoes();
+    void showsOneHotkeyOnManyActions();
+    void showsTheHotkeyWhateverTheContextWidget();
     void followsTheApplication();
     void unbindGivesEverythingBack();
     void tellsKeysOfTheKeypadApart();
@@ -178,6 +190,9 @@
     press(m_window.get(), Qt::Key_Z);
     QCOMPARE(triggered(), QStringLiteral("second"));
     QCOMPARE(keysOf(*first), QStringLiteral("Alt+Backspace"));
+    // The tooltips change hands together with the key.
+    QCOMPARE(toolTipsOf({first, second}),
+             QStringLiteral("first (Alt+Backspace); second (Ctrl+Z)"));
     m_store->unassignShortcut(redo, QStringLiteral("Ctrl+Z"), QString());
     press(m_window.get(), Qt::Key_Z);
     // After unassigning, Ctrl+Z belongs to no action, so the press triggers nothing.
@@ -231,6 +246,8 @@
     // keeps '<'.
     row("Out", "<b>Out</b>", "Ctrl+<", "<b>Out</b> (Ctrl+&lt;)");
     row("In", "In", "Ctrl+<", "In (Ctrl+<)");
+    // Parentheses of the application's own stay, and are not taken for a hotkey.
+    row("Zoom", "Zoom (100%)", "F4", "Zoom (100%) (F4)");
     // An action with no text has no tooltip, and no key is added to it.
     row("", "", "Ctrl+Z", "");
 }
@@ -254,6 +271,100 @@
     m_store->clearTransforms();
     // With the hotkeys cleared, the tooltip returns to what it was before binding.
     QCOMPARE(action->toolTip(), plain);
+}
+
+void TestActionBinder::showsTheNextHotkeyWhenTheFirstGoes()
+{
+    QAction *back = addAction(QStringLiteral("undo"));
+    QAction *forward = addAction(QStringLiteral("redo"));
+    m_binder->bind(undo, back);
+    m_binder->bind(redo, forward);
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo; redo"));
+    for (const char *text : {"F2", "F3", "F4"})
+        m_store->assignShortcut(undo, QLatin1String(text), QString());
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo (F2); redo"));
+
+    m_store->unassignShortcut(undo, QStringLiteral("F2"), QString());
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo (F3); redo"));
+    // Here the first hotkey goes because another action takes it.
+    m_store->assignShortcut(redo, QStringLiteral("F3"), QString());
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo (F4); redo (F3)"));
+    // The keys do what the tooltips say.
+    press(m_window.get(), Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(triggered(), QStringLiteral("redo"));
+    press(m_window.get(), Qt::Key_F4, Qt::NoModifier);
+    QCOMPARE(triggered(), QStringLiteral("undo"));
+
+    // Without any hotkey left, nothing is appended.
+    m_store->unassignShortcut(undo, QStringLiteral("F4"), QString());
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo; redo (F3)"));
+    m_store->assignShortcut(undo, QStringLiteral("F3"), QString());
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo (F3); redo"));
+    m_store->clearTransforms();
+    QCOMPARE(toolTipsOf({back, forward}), QStringLiteral("undo; redo"));
+}
+
+void TestActionBinder::showsOneHotkeyOnManyActions()
+{
+    QAction *plain = addAction(QStringLiteral("&Undo"));
+    QAction *own = addAction(QStringLiteral("Back"));
+    own->setToolTip(QStringLiteral("Takes it back"));
+    QAction *rich = addAction(QStringLiteral("Revert"));
+    rich->setToolTip(QStringLiteral("<b>Revert</b>"));
+    const QList<QAction *> all = {plain, own, rich};
+    const QString unbound = toolTipsOf(all);
+    for (QAction *action : all)
+        m_binder->bind(undo, action);
+    // Binding alone changes no tooltip while the identifier has no hotkey.
+    QCOMPARE(toolTipsOf(all), unbound);
+    m_store->assignShortcut(undo, QStringLiteral("Ctrl+Z"), QString());
+    QCOMPARE(toolTipsOf(all),
+             QStringLiteral("Undo (Ctrl+Z); Takes it back (Ctrl+Z); <b>Revert</b> (Ctrl+Z)"));
+
+    // The new hotkey replaces the old one instead of following it.
+    m_store->assignShortcut(redo, QStringLiteral("Ctrl+Y"), QString());
+    m_binder->bind(redo, own);
+    QCOMPARE(toolTipsOf(all),
+             QStringLiteral("Undo (Ctrl+Z); Takes it back (Ctrl+Y); <b>Revert</b> (Ctrl+Z)"));
+    // Unbinding one action leaves the tooltips of the others alone.
+    m_binder->unbind(plain);
+    QCOMPARE(toolTipsOf(all),
+             QStringLiteral("Undo; Takes it back (Ctrl+Y); <b>Revert</b> (Ctrl+Z)"));
+    m_binder.reset();
+    QCOMPARE(toolTipsOf(all), unbound);
+}
+
+void TestActionBinder::showsTheHotkeyWhateverTheContextWidget()
+{
+    QAction *bevel = addAction(QStringLiteral("bevel"));
+    const QString shown = QStringLiteral("bevel (Ctrl+M)");
+    m_binder->bind(moveMesh, bevel);
+    m_store->assignShortcut(moveMesh, QStringLiteral("Ctrl+M"), QString());
+    QCOMPARE(bevel->toolTip(), shown);
+
+    // The widget decides where the key works, not which key it is.
+    QWidget *first = addDock();
+    QWidget *second = addDock();
+    for (QWidget *widget : {first, second, static_cast<QWidget *>(nullptr), first}) {
+        m_binder->setContextWidget(Mesh, widget);
+        QCOMPARE(bevel->toolTip(), shown);
+    }
+    delete first;
+    QCOMPARE(bevel->toolTip(), shown);
+
+    // Edits reach the tooltip of an action that has a context widget, too.
+    m_binder->setContextWidget(Mesh, second);
+    m_store->unassignShortcut(moveMesh, QStringLiteral("Ctrl+M"), QString());
+    QCOMPARE(bevel->toolTip(), QStringLiteral("bevel"));
+    m_store->assignShortcut(moveMesh, QStringLiteral("F4"), QString());
+    QCOMPARE(bevel->toolTip(), QStringLiteral("bevel (F4)"));
+
+    // Another context in the registry leaves the hotkey as it is.
+    m_host->registry()->addAction(moveMesh, QStringLiteral("Move"), Everywhere, QString(), false);
+    m_binder->refresh();
+    QCOMPARE(bevel->toolTip(), QStringLiteral("bevel (F4)"));
+    press(m_window.get(), Qt::Key_F4, Qt::NoModifier);
+    QCOMPARE(triggered(), QStringLiteral("bevel"));
 }
 
 void TestActionBinder::followsTheApplication()
@@ -363,6 +474,8 @@
     // Ctrl+Enter also brings Ctrl+Return, added at the end of the list, so the main Return key
     // fires enter too.
     QCOMPARE(keysOf(*enter), QStringLiteral("Ctrl+Enter; F2; Ctrl+Return"));
+    // The tooltip shows the assigned hotkey, not the alias.
+    QCOMPARE(toolTipsOf({enter, other}), QStringLiteral("enter (Ctrl+Enter); return"));
     const auto pressed = [this] {
         // press defaults to Control, so this is Ctrl+Return, and the next line is the keypad's
         // Ctrl+Enter.
@@ -375,7 +488,10 @@
     // Once undo owns Ctrl+Return itself, that key goes to undo's action. Unassigning it gives the
     // Return alias back to enter.
     QCOMPARE(pressed(), QStringLiteral("return enter"));
+    QCOMPARE(toolTipsOf({enter, other}),
+             QStringLiteral("enter (Ctrl+Enter); return (Ctrl+Return)"));
     m_store->unassignShortcut(undo, QStringLiteral("Ctrl+Return"), QString());
+    QCOMPARE(toolTipsOf({enter, other}), QStringLiteral("enter (Ctrl+Enter); return"));
     QCOMPARE(pressed(), QStringLiteral("enter enter"));
 }
 
